The screen tests for the auxiliary queries form find pages, boxes and buttons by the names in their data rows. A page or box that is not found fails without naming it, and a missing button is clicked as a null pointer, which can end the whole run. The look-up pages test can also stop at a check while the Turkish locale is the default, and so leave it to later tests. These failures should name the widget or look-up concerned and say when a name belongs to a control of another class. An early exit should leave the C locale behind. What passes today must still pass.

Both `pages` and `refusedDate` are driven by object names held as text, and `findChild` turns those names into widgets. When a name no longer fits the screen, `findChild` gives null. For the page and the box, `QVERIFY(sayfa)` and `QVERIFY(kutu)` catch this, but the failure only says that `sayfa` or `kutu` is false. The name that was searched for is in `y[0]`, `y[1]`, `sayfaAdi` or `kutuAdi`, and none of these is printed.

The button is worse off. Both tests pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, with no check between the two. A renamed button therefore sends a null widget into Qt Test, which cannot treat it as an ordinary failed check and most likely takes the process down. The remaining rows and tests then report nothing, although only one name is wrong.

The third weakness is the locale in `pages`. The Turkish default is set early, and `QLocale::c()` comes back only after the button is clicked. The checks on the page and the box lie between those two points, and a failed Qt Test check returns from the function at once. In that case the reset is skipped. A later row that gets as far as its click puts C back, but if the last rows fail, whatever runs next formats numbers with a decimal comma and may fail for a reason unrelated to its own subject.

For the locale I use `qScopeGuard`, from the `QScopeGuard` header that the file already includes. I declare it just before the Turkish default is set, so every later return passes through it. I keep the explicit reset after the click, because the checks that follow it are meant to run under C and the guard only acts when the function ends. On a passing row C is simply set twice, which does no harm. Moving the Turkish default down to just before the click would also narrow the gap, but the screen would then be built under a different locale than today, and I do not want to change what the test exercises.

For the names I want one small function, `Yok`, that builds the text from the screen and the name. It searches again for any `QWidget` of that name, because a typed search has two different ways to fail. Suppose `EditDamarIziTarih` became a `QDateTimeEdit`. Today the search for a `QDateEdit` fails with nothing more than `kutu` being false. The new text is "EditDamarIziTarih" is a QDateTimeEdit, not the class looked for. If the box were renamed instead, the text would be: no widget named "EditDamarIziTarih" on the screen. The first points to a changed control and the second to a changed name, and the repair differs.

The checks stay in the test functions and do not move into a helper that finds and clicks. `QVERIFY2` returns only from the function it is written in, so a helper holding the check would report the failure and the test would carry on with a null pointer. Each search also stays at its present point in the sequence, those for the box and the button after the tab has been chosen, because I have not checked whether switching pages affects what the screen holds.

Two more spots in `pages` belong to the same problem. An action without a table entry gives an empty list, and the present comparison reports only 0 against 5. The new message names the action and says it has 0 of the 5 names and texts needed. The typed text goes to `QApplication::focusWidget()`, which is null when the click focuses nothing. The keys would then reach no box, and the test would go wrong further on, away from the cause. A check there names the box that was clicked.

No expectation about the screen itself changes. The size must still be exactly 5 and the page and box must still exist. The new conditions, a button that exists and a widget holding the focus, are ones a passing row already depends on. Depending on the Qt version, `QVERIFY2` may build its text even when the check holds, which costs at most one extra child search per check and has no side effects. Since these are the tests themselves, I see no need for a separate test of the wording.

@@ -137,6 +137,17 @@
     for (const QString& l : f.Memo1->toPlainText().split(QLatin1Char('\n')))
       r << l.mid(9);
     return r;
+  }
+
+  // What a failed search for a widget by its name tells. The data rows hold the names as text, so
+  // a name nobody has (renamed or removed) is told apart from one held by a widget of another
+  // class (the control was changed).
+  static QString Yok(const TFormMedulaYardimciF& f, const QString& ad)
+  {
+    const auto* baska = f.findChild<QWidget*>(ad);
+    if (!baska)
+      return QStringLiteral("no widget named \"%1\" on the screen").arg(ad);
+    return QStringLiteral("\"%1\" is a %2, not the class looked for").arg(ad, QString::fromLatin1(baska->metaObject()->className()));
   }
 
   // TIBROVA_SHOTS=folder saves a picture of the screen with its result there.
@@ -407,9 +418,12 @@
     // An action missing from the table gives an empty list, so the size check stops a new data row
     // that has no entry before any widget is looked up.
     const QStringList y = yazilan.value(action);
-    QCOMPARE(y.size(), 5);
+    QVERIFY2(y.size() == 5,
+             qPrintable(QStringLiteral("\"%1\" has %2 of the 5 names and texts a look-up needs").arg(action).arg(y.size())));
     // The expected lines hold Turkish number forms, so the locale must be set before the button is
-    // clicked. It goes back to C right after the click, ahead of the checks on the result.
+    // clicked. It goes back to C right after the click, ahead of the checks on the result; the
+    // guard puts it back when a check before the click fails and leaves the test early.
+    const auto yerel = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Two faults and one answer make the three requests counted below.
     m_hata = 2;
@@ -421,14 +435,14 @@
     // Typed keys and the focus widget depend on the window being active.
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     auto* sayfa = f->findChild<QWidget*>(y[0]);
-    QVERIFY(sayfa);
+    QVERIFY2(sayfa, qPrintable(Yok(*f, y[0])));
     QTabBar* sekmeler = f->PageControl1->tabBar();
     // The tab is found from the page widget, so the order of the tabs may change without touching
     // the table.
     QTest::mouseClick(sekmeler, Qt::LeftButton, {}, sekmeler->tabRect(f->PageControl1->indexOf(sayfa)).center());
     QCOMPARE(f->PageControl1->currentWidget(), sayfa);
     auto* kutu = f->findChild<QWidget*>(y[1]);
-    QVERIFY(kutu);
+    QVERIFY2(kutu, qPrintable(Yok(*f, y[1])));
     QTest::mouseClick(kutu, Qt::LeftButton);
     // A spin box already shows a value; selecting it lets the typed figures replace it instead of
     // being inserted beside it.
@@ -436,10 +450,15 @@
       spin->selectAll();
     // The keys go to whichever widget took the focus from the click, which for a compound box can
     // be an inner editor.
-    TypeText(QApplication::focusWidget(), y[2]);
+    QWidget* odak = QApplication::focusWidget();
+    QVERIFY2(odak, qPrintable(QStringLiteral("the click on \"%1\" gave no widget the focus").arg(y[1])));
+    TypeText(odak, y[2]);
+    // Checked before the click: a null button would end the whole run and not this row alone.
+    auto* bul = f->findChild<QPushButton*>(y[4]);
+    QVERIFY2(bul, qPrintable(Yok(*f, y[4])));
     // The retries and the final answer are all done when the click returns, which is why nothing
     // below waits.
-    QTest::mouseClick(f->findChild<QPushButton*>(y[4]), Qt::LeftButton);
+    QTest::mouseClick(bul, Qt::LeftButton);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(p.Messages, QStringList());
     QCOMPARE(m_medula.Requests().size(), 3);
@@ -487,11 +506,11 @@
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     auto* sayfa = f->findChild<QWidget*>(sayfaAdi);
-    QVERIFY(sayfa);
+    QVERIFY2(sayfa, qPrintable(Yok(*f, sayfaAdi)));
     QTabBar* sekmeler = f->PageControl1->tabBar();
     QTest::mouseClick(sekmeler, Qt::LeftButton, {}, sekmeler->tabRect(f->PageControl1->indexOf(sayfa)).center());
     auto* kutu = f->findChild<QDateEdit*>(kutuAdi);
-    QVERIFY(kutu);
+    QVERIFY2(kutu, qPrintable(Yok(*f, kutuAdi)));
     // The page has just been switched to, and a click on a box not yet visible would be lost.
     QTRY_VERIFY(kutu->isVisible());
     QTest::mouseClick(kutu, Qt::LeftButton);
@@ -501,7 +520,9 @@
     // Eight figures without separators fill day, month and year in turn. April has 30 days, so
     // 31.04.2026 can be typed but is not a date.
     TypeText(kutu, QStringLiteral("31042026"));
-    QTest::mouseClick(f->findChild<QPushButton*>(dugme), Qt::LeftButton);
+    auto* bul = f->findChild<QPushButton*>(dugme);
+    QVERIFY2(bul, qPrintable(Yok(*f, dugme)));
+    QTest::mouseClick(bul, Qt::LeftButton);
     QCoreApplication::processEvents();  // the box's own telling, had the button not told it
     QCOMPARE(p.Messages, QStringList{QStringLiteral("error: \"%1\" alanına girilen 31.04.2026 geçerli bir tarih değil.").arg(baslik)});
     QCOMPARE(m_medula.Requests().size(), 0);
